The send tick tests for a destroyed view and for an emptied room would still pass if the server never took in the streams they send. They should show that the server really held those streams, and that a destroyed view's neighbour still gets its stream through. Otherwise a broken stream path looks like a correct drop.

StreamsOfADestroyedViewDoNotFollowItsDestroy sends one stream for view 1001, destroys that view, and then expects one Destroyed and no StreamEvent at the last peer. The comment takes the Destroyed message as proof that the missing stream was dropped. That proof is weak, because Stream goes out as an unreliable message while the Destroy is reliable. A stream that never reached the server, or a server that sent this peer no streams at all, would give the same result. The emptied-room half has a similar gap: it sends 8.0f and the three LeaveRoom messages, and steps on without checking that a stream was ever waiting for the room's tick.

The server already counts what I need: its stats describe streamsIn as the state streams taken in. I read it before sending and compare it after the server has run. In the emptied-room case I compare right after the 4 ms step, because that step services the server once and should handle the stream and the leaves together. The counter does not show that a peer can still receive streams, so the destroy test also streams 6.0f for view 1002, which is not destroyed. I prefer this to a separate probe after the destroy, because both streams are then in play when the Destroy arrives. A server that threw away all of the sender's streams would be caught too.

Suppose the server ignored every stream. Today the destroy test sees one Destroyed and zero StreamEvent messages, and passes. With the new checks, streamsIn rises by 0 instead of 2 and the peer gets 0 streams instead of 1, so both expectations fail. With a correct server the count rises by 2, and the single StreamEvent carries view 1002 in field 1.

The StreamEvent expectation changes from zero to one, so a count alone could be met by the wrong view. For that reason the test also checks the view id of each stream that arrives, and a stream for 1001 still fails it. The emptied-room case sends one stream, so it expects a rise of exactly 1. Both comparisons use differences, because the counter runs from the server's start.

@@ -224,16 +224,23 @@
 }
 
 TEST_F(RawRoom, StreamsOfADestroyedViewDoNotFollowItsDestroy) {
+  const uint64_t streamsBefore = rig.server().stats().streamsIn;
   Stream(0, 1, 5.0f);
+  Stream(0, 2, 6.0f);
   peers[0]->Send(NetMessage::Make(NetOp::Destroy, {I(1001)}));
   // Two whole ticks pass, so the peer's send comes due wherever in its tick the test began.
   Step(kTick);
   Step(kTick);
+  EXPECT_EQ(rig.server().stats().streamsIn - streamsBefore, 2u) << "both streams reached the server";
   RawPeer& last = *peers.back();
-  // The Destroyed message proves that the server did send to this peer, so the missing stream was
-  // dropped and is not merely late.
+  // The stream of view 1002, which stays, proves that the server did send streams to this peer, so
+  // the missing one of view 1001 was dropped and is not merely late.
   EXPECT_EQ(Count(last, NetOp::Destroyed), 1);
-  EXPECT_EQ(Count(last, NetOp::StreamEvent), 0);
+  EXPECT_EQ(Count(last, NetOp::StreamEvent), 1);
+  for (const NetMessage& m : last.received) {
+    if (m.op != NetOp::StreamEvent) continue;
+    EXPECT_EQ(m.Int(1), 1002) << "a stream of the destroyed view";
+  }
 }
 
 TEST_F(RawRoom, AStreamReachesWhoIsInTheRoomAtItsTickAndAnEmptiedRoomIsDropped) {
@@ -250,10 +257,12 @@
   EXPECT_EQ(Count(*peers[2], NetOp::StreamEvent), 0) << "it left before the room's tick";
   // Everyone goes while a stream waits for the room's tick.
   for (auto& p : peers) p->received.clear();
+  const uint64_t streamsBefore = rig.server().stats().streamsIn;
   Stream(0, 1, 8.0f);
   // Peer 2 left in the first half, so these three are all who remain and the room becomes empty.
   for (size_t i : {0u, 1u, 3u}) peers[i]->Send(NetMessage::Make(NetOp::LeaveRoom, {}));
   Step(0.004);
+  EXPECT_EQ(rig.server().stats().streamsIn - streamsBefore, 1u) << "the server took the stream in";
   Step(kTick);
   Step(kTick);
   EXPECT_EQ(rig.server().roomCount(), 0);
